Displaying an item can run a plug-in, and its event processing may deliver another request while the display manager is still working through its viewers. Today the interrupted move then carries on with its older item number, so synced viewers can end on different items. It may also keep serving a viewer that has been replaced in the meantime. Reopening output viewers has a similar weakness: an insertion arriving while one viewer is shown can leave the walk at a position past the end of the pending records. The later request should win, and interrupted work should finish safely.

The trouble is re-entrancy. The comment in `showItem` already says that `display()` can run a plug-in whose event processing may deliver further requests, and the code answers by letting `follow` walk copies of the viewer and model lists. The copies keep the iteration stable, but they do nothing about the outcome. When the inner request returns, the outer loop resumes and overwrites what the newer request has just shown.

Take two input ports and one output port with ten items each, all synced and on item 3. A request for item 4 reaches input 0, and while that viewer renders, a request for item 5 arrives. The inner call puts all three viewers on 5. The outer loop then continues with input 1 and output 0 and puts both on 4. The result is 5, 4, 4, although synced viewers are meant to share one number and the user last asked for 5.

I want the result that the two requests would give if they ran one after the other. So each call of `showItem` takes a rising number, and a viewer that receives an item from it remembers that number. Before the outer loop displays anything, it checks whether the viewer carries a higher number and, if so, leaves it alone. In the example the outer request might be number 7 and the inner one number 8. All three viewers then carry 8 when the outer loop resumes, so it skips the other two and the result is 5, 5, 5.

A single flag saying that the outer move has been overtaken would be simpler, but it is wrong for a request that a port cannot satisfy. If the inner request asks for item 12, every viewer shakes and none moves, so the outer request must still bring the rest to item 4. Because only a viewer that is given an item is marked, the result there is 4, 4, 4. Comparing each viewer's held item before and after would not do either: an inner request for item 3 gives input 1 the item it already holds, which looks like no change at all. Queuing inner requests would need storage for them, and posting them back to the event loop risks their being delivered again by the very plug-in that is still running.

The remembered number can live in a dynamic property of the viewer. It needs no new member in the class and disappears together with the viewer. A freshly created viewer has no such property, which reads as 0, so no request mistakes it for one served later.

The copied viewer list has a second flaw. If the kind of a viewer changes during the move, the copy still holds the old window, which would receive the item instead of its replacement. Looking up the viewer by port at each turn fixes this, and a port that no longer has a viewer ends the walk for that direction. I keep the copied list of guarded models, so a model deleted meanwhile still reads as null and leads to a shake. The target needs the same fresh lookup after `show()`, because showing a window can render its held item, and the branch for an unsynced viewer needs the same check for a later request.

The reopening loop suffers from the same cause through its index. Suppose the records for ports 0 and 1 are both pending and the loop handles the one at position 1. `show()` renders, an insertion arrives, and a nested call takes the record at position 0. The outer loop then steps to 0 and reads `m_reopenings.at(0)` from an empty list, which is out of range. Starting again from the current end after each `show()` avoids that. It still terminates in the normal case, because each restart follows the removal of one record.

A test should send a second request from inside a display, perhaps from a slot connected to the item's `dataChanged`, though the exact moment of that signal still has to be checked. It should pin down the results 5, 5, 5 and 4, 4, 4, a kind change in the middle of a move, and a nested insertion while two records are pending. Requests that do not overlap keep their present results, since no viewer can then carry a higher number than the running request.

@@ -26,6 +26,22 @@
 int heldRow(const AbstractDisplay* viewer)
 {
     return viewer->item() ? viewer->item()->row() : -1;
+}
+
+// Dynamic property of a viewer: the number of the showItem request that last gave it an item.
+const char* const kShownByRequest = "shownByRequest";
+
+// True when a request that came after this one has already given the viewer an item.
+bool shownSince(const AbstractDisplay* viewer, int request)
+{
+    return viewer->property(kShownByRequest).toInt() > request;
+}
+
+void displayFor(AbstractDisplay* viewer, Item* item, int request)
+{
+    // Noted first: a request delivered while the item renders must find, and may replace, this number.
+    viewer->setProperty(kShownByRequest, request);
+    viewer->display(item);
 }
 
 } // namespace
@@ -211,6 +227,9 @@
         viewer->setGeometry(reopening.geometry);
         viewer->display(item); // rendered once, when shown
         viewer->show();
+        // Rendering may have let in another insertion, whose nested call took records of its own: start
+        // again from the present end.
+        i = m_reopenings.size();
     }
 }
 
@@ -231,39 +250,50 @@
     AbstractDisplay* target = viewer(portType, portIndex);
     if (!target)
         return;
+    // Rising numbers tell a request delivered while this one is still rendering from this one.
+    static int lastRequest = 0;
+    const int request = ++lastRequest;
     forgetReopening(target);
     target->show();
+    // Looked up again: showing renders a held item, and a request let in by that may replace the viewer.
+    target = viewer(portType, portIndex);
+    if (!target)
+        return;
 
     // An unsynced viewer moves alone. An item number outside its list shakes it and leaves its
     // item as it was.
     if (!target->isSynced()) {
         ItemModel* own = model(portType, portIndex);
         Item* item = own ? own->item(itemIndex) : nullptr;
-        if (item)
-            target->display(item);
-        else
+        if (!item)
             target->shake();
-        return;
-    }
-
-    // The requesting viewer is one of the synced ones and moves with them. Copies: display() can run a
-    // plug-in, whose event processing may deliver further requests.
-    const auto follow = [itemIndex](const QList<AbstractDisplay*> viewers, const QList<QPointer<ItemModel>> models) {
+        else if (!shownSince(target, request))
+            displayFor(target, item, request);
+        return;
+    }
+
+    // The requesting viewer is one of the synced ones and moves with them. display() can run a plug-in,
+    // whose event processing may deliver further requests: the models are a copy, each viewer is looked up
+    // when its turn comes, and one that a later request has moved already stays where that put it.
+    const auto follow = [this, itemIndex, request](int type, const QList<QPointer<ItemModel>> models) {
         // Each port in turn: a port with no item at that number shakes its viewer even when
         // unsynced, while an unsynced viewer whose port has the item keeps its own item. Example:
         // itemIndex 3 with output 1 holding 2 items shakes output 1's viewer.
-        for (int port = 0; port < viewers.size(); ++port) {
+        for (int port = 0; port < models.size(); ++port) {
+            AbstractDisplay* current = viewer(type, port);
+            if (!current)
+                return;
             ItemModel* portModel = models.value(port);
             Item* item = portModel ? portModel->item(itemIndex) : nullptr;
             if (!item)
-                viewers[port]->shake();
-            else if (viewers[port]->isSynced())
-                viewers[port]->display(item);
+                current->shake();
+            else if (current->isSynced() && !shownSince(current, request))
+                displayFor(current, item, request);
         }
     };
     // Inputs move before outputs.
-    follow(m_inputDisplays, m_inputModels);
-    follow(m_outputDisplays, m_outputModels);
+    follow(ItemModel::InputModel, m_inputModels);
+    follow(ItemModel::OutputModel, m_outputModels);
 }
 
 void DisplayManager::showImage(QModelIndex index)
